When the event pool is full as the service stops, the program never gets its service-stop event: one failed attempt at a block gives up on it. The process thread is then not told that the service is stopping either, so it can go on waiting for room on a full output queue. We want a briefly full pool to be survivable: the process thread should learn of the stop in any case where there is an output queue, and the stop event should still go out if a block comes free within about half a second while that thread runs. Stopping may take that much longer.

The service-stop event needs a block from the event pool, the same pool that requests and output events draw on. TakeStopBlock() asks for that block once. If the answer is POOL_BLOCK_FULL, it logs that the pool is full and returns false, and the event is lost. A program that waits for this particular event to finish its own shutdown then has to learn of the stop some other way.

There is a second consequence, and it is the worse one. The call to SetStopping() sits in PostStopEvent(), which needs a block to post. NotifyServiceStop() returns as soon as TakeStopBlock() answers false, so with a full pool PostStopEvent() is not reached and the flag is not set there. Until the flag is set, an output event that finds the output queue full waits for room. A full pool and a full output queue are likely to occur together, when the program has stopped fetching, so the flag is missing exactly when the process thread needs it.

The two problems have one remedy, provided the order is right. I set the stopping flag first, as soon as TakeStopBlock() knows that there is an output queue, and only then ask for the block. Once the flag is set, the process thread no longer waits on the full output queue, so it can work through its input and give blocks back. Waiting for a block without setting the flag first could be pointless, because the thread that should free one might itself be stuck.

The wait must be bounded, because stop() is called from a program thread, possibly one that serves the user interface. I allow 500 ms in total, with a pause of 10 ms between attempts. Polling is crude, but TakePoolBlock() has no waiting form, and the pool offers nothing to wait on. A few dozen extra attempts during a stop cost little. Each failed one is probably counted in the pool's own statistics as a request that found it full, which is accurate.

I considered keeping a block in reserve from the moment the pool is created. That would remove the wait, but the reserved block would need a member in the class and care in the clean-up, and it would take one record away from the configured pool size. I also considered taking the oldest event off the output queue and reusing its block. That would throw away an answer the program has not read, along with any payload it owns, so it is a poor trade for a notification.

The wait goes on only while IsLoopRunning() is true. The process thread is the one that can be relied on to return blocks during a stop; if it was never started or has already ended, sleeping would most likely only delay the caller. In that case the first answer stands, as it does today. Each pause is followed by another attempt before the conditions are checked again, so a block freed by the thread just before it ended is still picked up. Only POOL_BLOCK_FULL is worth repeating: the other failures point to a damaged block, so they go straight to their existing error lines.

Take a full pool where the running process thread frees a block 25 ms after the stop begins. Under the present lines the single attempt gives POOL_BLOCK_FULL, the error is logged and the function returns false. Under the new lines the attempts at about 0, 10 and 20 ms find the pool full, and the one at about 30 ms gets the block. The function returns true, nothing is logged as an error, and the event is posted.

Now take a pool from which nothing is returned while the thread keeps running. The present lines fail at once. The new ones try for about half a second and then log the same "Memory Event Pool is full" line and return false. The caller notices the delay, and that the stopping flag is now set even though no event went out. When the first attempt succeeds there is no pause at all, and the flag is merely set slightly earlier than before.

SetStopping() no longer belongs in PostStopEvent(), since the flag is already set by the time a block exists to post. The comment there has to say where that happens, because the forced put still relies on the block having come through TakeStopBlock(). The comment in stop() should mention the possible delay, as that is where a maintainer would look for the cost of a stop. The wait itself fits in a file-local helper with its two durations beside it, so the class declaration stays as it is.

A test should hold every block of a small pool, let another thread return one shortly after the stop begins, and expect the stop event on the output queue. A second should keep all the blocks and check that the flag is set, that the error line appears and that the stop still returns. A third should use a loop that was never started and expect the failure without a pause. It remains to be checked that a thread already blocked inside PutOutputEvent() notices the flag promptly; it probably does, since the ordinary stop depends on the same behaviour.

@@ -9,12 +9,40 @@
 #include "service/CServiceProviderBase.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "log/CLogger.h"
 #include "memory/CMemoryManager.h"
 #include "service/CProcessThreadBase.h"
 
 namespace kitholm {
+
+namespace {
+
+// How long a stop waits for a free block for its event, and the pause between two attempts. The
+// stop runs on a program thread, possibly the user-interface thread, so the wait is kept short.
+constexpr std::chrono::milliseconds kStopBlockWait(500);
+constexpr std::chrono::milliseconds kStopBlockPause(10);
+
+// TakePoolBlock() for the stop event: a full pool is asked again until a block comes free or
+// kStopBlockWait has passed. Any other failure is no matter of time and is returned at once.
+// The process thread is what gives blocks back during a stop, so without it there is no wait.
+int TakeBlockForStop(const CProcessThreadBase* pLoop, int nPoolID, size_t uiRecordSize,
+                     ACE_Message_Block** ppmb) {
+    const auto tEnd = std::chrono::steady_clock::now() + kStopBlockWait;
+    int nTake = kitholm::TakePoolBlock(nPoolID, uiRecordSize, ppmb);
+    while (nTake == POOL_BLOCK_FULL && pLoop->IsLoopRunning() &&
+           std::chrono::steady_clock::now() < tEnd) {
+        std::this_thread::sleep_for(kStopBlockPause);
+        // Every pause is followed by an attempt, so a block that the thread gave back just
+        // before it ended is still found.
+        nTake = kitholm::TakePoolBlock(nPoolID, uiRecordSize, ppmb);
+    }
+    return nTake;
+}
+
+}  // namespace
 
 // A second init without fini() in between is refused here, and the state is left as it was.
 bool CServiceProviderBase::BeginInit() {
@@ -84,6 +112,8 @@
     // Runs in every state, because a failed start can leave parts to stop. The state of a running
     // service changes only afterwards, so StopParts() must not wait for a caller blocked in
     // TakeResponse(): without an event, that caller is let go only by the change.
+    // With a full event pool, the service-stop event can hold this call up for about
+    // kStopBlockWait.
     StopParts();
     KH_LOG(LOG_LEVEL_STA, "(SP)ServiceProvider stop successfully");
     // A service that never ran stays where it is: a failed start must leave
@@ -110,7 +140,11 @@
     // Without an output queue the event could not be delivered, so no block is taken and nothing
     // is logged.
     if (pLoop->GetOutputQueue() == nullptr) return false;
-    int nTake = kitholm::TakePoolBlock(m_nEventPoolID, uiRecordSize, ppmb);
+    // From here the process thread no longer waits for room on the output queue. This comes before
+    // the block is asked for: a thread held up there could give none back to a full pool, and it
+    // has to learn of the stop even when no event can be made.
+    pLoop->SetStopping();
+    int nTake = TakeBlockForStop(pLoop, m_nEventPoolID, uiRecordSize, ppmb);
     if (nTake == POOL_BLOCK_TAKEN) return true;
     if (nTake == POOL_BLOCK_FULL) {
         KH_LOG(LOG_LEVEL_ERR, "(TM)Memory Event Pool is full in <NotifyGUIServiceProviderStop>");
@@ -131,8 +165,8 @@
 // Takes over the block: the output queue has it on success, and on a refusal it returns to the
 // pool here. The caller must not touch pmb afterwards.
 void CServiceProviderBase::PostStopEvent(CProcessThreadBase* pLoop, ACE_Message_Block* pmb) {
-    // From here the process thread no longer waits for room on the output queue.
-    pLoop->SetStopping();
+    // TakeStopBlock(), which supplied the block, has already told the loop that it is stopping.
+    // The put is forced, so a full output queue does not hold the event back.
     if (pLoop->PutOutputEventForced(pmb) == -1) {
         KH_LOG(LOG_LEVEL_ERR,
                "(TM)Event add into OutputQueue failed in <NotifyGUIServiceProviderStop>");
